The benchmark shows whether drawing cost follows what is in view by repeating each picture with 200 more datasets installed. The danger query has no such case. It is timed against a database that holds a single cell, so a search that slows down as more charts are installed would go unnoticed.

Time the danger query over the same box with the 200 extra datasets in the searched database as well, next to the present case. Hold both to the 2 ms goal. The danger query's results may carry an argument in their reported name, as the picture results do.

The opening comment states the principle behind this benchmark: the cost must follow what is in view, not what is installed. Only the pictures are held to it. BM_DangerQuery calls q.SetDatabase(c.enc), and Load() builds c.enc as view("ENC", {c.cell}), a database of exactly one dataset. Whatever the search does to choose datasets, here it has one to choose from. If it walked every installed dataset, the measured time would hardly differ from that of a search that goes straight to the right one.

The material for a second case is almost there. Load() already makes 200 copies of the demo dataset with testsupport::MovedDataset, but it pushes them into a vector that starts with the demo dataset and is then moved into demoWithMore. I want the copies in a vector of their own, so that two databases can hold them. A small lambda, withMoved, puts a database's own dataset first and appends the 200 moved ones. It produces both demoWithMore and a new encWithMore.

I considered moving the real cell 200 times instead of the demo dataset. That would make the neighbours as heavy as the cell, but MovedDataset copies every object, so setup would probably need far more time and memory. The question here is how the search depends on the number of installed datasets, and the demo copies answer that. Since a DatasetPtr is a shared pointer to a const Dataset, the second database costs 200 more pointers and no further dataset copies. The other shortcut, adding c.cell to demoWithMore and searching that, would change what the pictures draw, so I leave it alone.

In numbers, the search today sees a database of 1 dataset and reports under the plain name BM_DangerQuery. Afterwards there are two cases. With more at 0, q gets c.enc, which still holds 1 dataset, so that measurement keeps its meaning. With more at 1, q gets c.encWithMore, which holds 201: the cell followed by ZZ5D1000 to ZZ5D1199. The loop that places the copies keeps its formula, so i = 199 still gives ZZ5D1199 with offsets 115 and 30. demoWithMore also stays at 201 datasets in the same order, the unmoved demo dataset first.

Both ENC databases get the same name, and therefore the same GUID from GuidFromName. The two Demo databases already do this, and the comment in the view lambda explains why it is harmless there. The same reason holds for the new pair, because one benchmark case searches one or the other. That comment speaks only of the Demo databases and of pictures, so I widen it. The comment that says the danger search uses only the cell's own database also becomes false and needs mending.

The comparison is fair only if none of the moved copies lies under the search box. The opening comment says they are elsewhere in the world, but I have not worked out their positions against the cell, so that still has to be checked. The existing objects counter is the natural way to do it. A copy under the box could add hits of its own, so the count with more at 1 should equal the count with more at 0. I write that expectation beside the counter instead of making it a failure, since the counter is there for a person to read.

For the goal, I keep the 2 ms limit and apply it to both cases. The pictures' 20 % rule suits times of tens of milliseconds. On a search measured in microseconds, a small fixed cost for looking up datasets could exceed 20 % without mattering to anyone. A ChartDatabaseView also makes its dataset indexes on first use, so the first search over the larger database probably pays for them. The benchmark library's early runs, which settle the iteration count, should absorb that.

The visible effect is in the output: the danger query's name gains a more argument, and there are two groups of statistics instead of one. A filter on BM_DangerQuery still selects both, while anything that compares the full name with earlier results has to take more:0 as the old case. No separate unit test is needed. A run with the chart data present should show both cases, with equal objects counts that are not 0, and both medians under 2 ms.

@@ -1,9 +1,11 @@
 // Chart drawing and danger query speed on US4MD81M with the demo and World charts:
 // a 1920 x 1080 picture at 1:50 000, 1:200 000 and the whole-cell scale, each also
 // with 200 demo datasets installed elsewhere in the world (the cost must follow what
-// is in view, not what is installed), and a danger query over a 2 NM x 0.5 NM box.
+// is in view, not what is installed), and a danger query over a 2 NM x 0.5 NM box,
+// also with the same 200 datasets in the database it searches.
 // Goals: picture median under 30 ms; with 200 more datasets within 20 %; danger
-// query median under 2 ms. Skips when the shared chart data is absent.
+// query median under 2 ms, with 200 more datasets too. Skips when the shared chart
+// data is absent.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,9 @@
 // Times chart drawing and the danger search over one cell that is read once and shared. Load()
 // builds the chart databases on its first call, and each benchmark checks its ok flag before using
 // them. The picture benchmark needs App() first, then builds its queries, runs them and draws
-// inside the timed loop. The danger search uses only the cell's own database and prepares its area
-// and filter before timing starts. The data folder comes from the environment variable if it is
-// set, otherwise from the path compiled in.
+// inside the timed loop. The danger search uses the cell's database, alone or with the moved
+// datasets added, and prepares its area and filter before timing starts. The data folder comes from
+// the environment variable if it is set, otherwise from the path compiled in.
 fs::path SharedData() {
     if (const char* env = std::getenv("ZAVIVU_SHARED_DATA")) return env;
     return ZAVIVU_SHARED_DATA_DEFAULT;
@@ -45,7 +47,7 @@
 struct Charts {
     bool ok = false;
     DatasetPtr cell;
-    ChartDatabasePtr enc, demo, world, demoWithMore;
+    ChartDatabasePtr enc, encWithMore, demo, world, demoWithMore;
 };
 
 // The static runs the lambda once, so a failed load is remembered too and later calls do not try
@@ -62,8 +64,9 @@
         auto view = [](std::string name, std::vector<DatasetPtr> sets) {
             auto v = std::make_shared<ChartDatabaseView>();
             v->name = std::move(name);
-            // Taken from v->name because the parameter has just been moved from. Both "Demo"
-            // databases pass the same name here, and a picture uses one or the other, never both.
+            // Taken from v->name because the parameter has just been moved from. A database with
+            // 200 more datasets passes the same name here as the one without them, and a benchmark
+            // case uses one or the other, never both.
             v->guid = GuidFromName(v->name);
             v->datasets = std::move(sets);
             return ChartDatabasePtr(v);
@@ -71,12 +74,19 @@
         c.enc = view("ENC", {c.cell});
         const Dataset demo = MakeDemoDataset();
         c.demo = view("Demo", {std::make_shared<Dataset>(demo)});
-        std::vector<DatasetPtr> more = {std::make_shared<Dataset>(demo)};
+        std::vector<DatasetPtr> moved;
         // Fills 20 columns by 10 rows: i = 199 gives the name ZZ5D1199 with 115 and 30.
         for (int i = 0; i < 200; ++i)
-            more.push_back(testsupport::MovedDataset(demo, "ZZ5D" + std::to_string(1000 + i), -170.0 + (i % 20) * 15.0,
-                                                     -60.0 + (i / 20) * 10.0));
-        c.demoWithMore = view("Demo", std::move(more));
+            moved.push_back(testsupport::MovedDataset(demo, "ZZ5D" + std::to_string(1000 + i),
+                                                      -170.0 + (i % 20) * 15.0, -60.0 + (i / 20) * 10.0));
+        // A database's own dataset first, then the moved ones, which both databases share.
+        auto withMoved = [&moved](DatasetPtr own) {
+            std::vector<DatasetPtr> sets = {std::move(own)};
+            sets.insert(sets.end(), moved.begin(), moved.end());
+            return sets;
+        };
+        c.encWithMore = view("ENC", withMoved(c.cell));
+        c.demoWithMore = view("Demo", withMoved(std::make_shared<Dataset>(demo)));
         Dataset world;
         // Without this file the pictures hold one database fewer, so their times do not compare
         // with those of a run that has it.
@@ -197,7 +207,8 @@
     filter.SetSafetyContour(10.0);
     filter.SetSafetyDepth(10.0);
     DangerQuery q;
-    q.SetDatabase(c.enc);
+    // state.range(0): 1 with 200 more datasets in the database, meant to lie outside the box.
+    q.SetDatabase(state.range(0) ? c.encWithMore : c.enc);
     q.SetFilter(&filter);
     // The corners go round the outline; swapping the last two would make the sides cross.
     q.SetSearchArea({geodesy::ToUnits(a), geodesy::ToUnits(bb), geodesy::ToUnits(cc), geodesy::ToUnits(d)});
@@ -208,10 +219,17 @@
         found = hits.size();
     }
     // The count from the last pass; 0 would mean the time was measured on a box where nothing was
-    // found.
+    // found. Both cases should give the same count: a higher one with more datasets would mean that
+    // a moved dataset lies under the box, and the two times would not compare.
     state.counters["objects"] = static_cast<double>(found);
 }
-BENCHMARK(BM_DangerQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DangerQuery)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("more")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
